Exporting a long large object from MySQL or PostgreSQL allocates a new `LongReader` and a new piece buffer for every part, although all parts pass through the same steps into the same file. Place, session, condition and file are also handed separately through most of the export functions, so the code for the single ways of reading is harder to follow and change than it should be. One export should use a single reader and a single piece buffer from its first part to its last, and hold its inputs together. `ExportLob` and `ExportByResult` keep their signatures, the SQL they send and their failures.

`WriteValue` is the point where every byte passes from a statement to the file. Today it declares a local `LongReader`, opens it on column 1 and, once it knows that the value is not NULL, allocates a `std::vector<char>` of `pieceBytes`. When a value comes from one result this happens once and costs little. When a value comes in parts, `WriteValue` runs once for each part, so both objects are built and destroyed for each part.

This goes against the design of `LongReader`. Its header says that it is opened for each value again, so that the memory of a piece serves them all. The class has its own `piece` and `ready` members, whose capacity can be reused by the next `Open`. A local reader discards that capacity at the end of each part.

The reason why the reader is local is the shape of the code. The export functions are free functions, and place, session, condition and file travel through them as separate arguments. There is no object that lives as long as one export, so there is nowhere to keep a reader. `SessionVariable` shows the same problem from another side: its constructor takes the place, the session and the condition, and its `Write` then needs the place again together with the file.

I could keep the free functions and pass a reader and a buffer to them as well. That would solve the allocation, but it would lengthen parameter lists that already wrap over two lines. A static or thread-local buffer would avoid the extra arguments, but it would outlive the export and hide who owns it. I prefer one class, `LobTransfer`, in the anonymous namespace. It holds the four inputs, the reader and the piece buffer, and the existing functions become its members.

The members are called `place`, `session`, `condition` and `file`, exactly as the parameters are today. Most function bodies can therefore stay as they are, and the change is mainly in signatures and calls. The object keeps references to the place, the condition and the file, and its own `shared_ptr` to the session. The references are safe because `ExportLob` and `ExportByResult` create the object as a temporary inside the lambda and use it at once, while their own arguments are still alive.

The lifetime that needs care is that of the statement. `WritePart` and the cursor loop each create an `Execution` for one part, and it is destroyed before the next part begins. A reader that survives the part would keep a pointer to a `StatementCore` that is gone. `WriteValue` therefore calls `reader.Close()` after the last byte, which sets that pointer to null, and the next part calls `Open` with its own core.

On a NULL value `WriteValue` returns before `Close`. I accept that, because the reader is not used again on that path: `WritePart` and the cursor loop both throw when they get false, and `WriteWhole` reads a single value. The same holds when `Read` or `file.Write` throws, since the exception leaves the whole transfer. The fallback in `WriteFromMySQL` catches only a failure to create the temporary table, which happens before this object has read anything.

For PostgreSQL, take a `bytea` value of 10 MiB. `partBytes` is 1024 * 1024, so `generate_series` gives 10 start positions and the cursor returns 10 rows. Under the present lines `WriteValue` builds 10 readers and 10 vectors of `pieceBytes`. Under the new lines there is one of each, made with the `LobTransfer`. The `FETCH 1 FROM qxodbc_lob` statements and the bytes in the file are the same.

For MySQL without the right to create a temporary table, take the same 10 MiB and a packet limit of at least 8 MiB. `PartThatFits` then allows the full `copiedPartBytes`, which is 4 MiB, and the loop asks for `SUBSTRING` from positions 1, 4194305 and 8388609. That is three parts, hence three readers and three buffers today and one of each afterwards. The positions do not move, because the loop keeps its bounds and its step.

With the class in place, `SessionVariable` can shrink to what its name says. It sets the variable to a given SQL expression, exposes the name and resets the variable in its destructor. The loop over the parts moves to `LobTransfer::WriteByVariable`, where `WritePart` and the file are at hand. The order of statements stays the same: first the `SET`, then the query for the packet limit, then the one for the length, then the parts.

The subquery that reads the value with `COALESCE` to an empty text is written out twice today, once for the temporary table and once for the variable. Both need the same place and condition, so it becomes `ValueInRow`. It matters that both ways agree on it: an empty result means that the cell is NULL, while a NULL result means that the row has gone, and both ways turn the latter into `ThrowRowGone`. The concatenated text is identical to the present one in both places.

`BytesOf` takes the family as an argument today, and callers pass either the one from the traits or a literal `Family::MySQL` or `Family::PostgreSQL`. As the member `ValueAsBytes` it asks the session itself. The result is the same, because `Write` chooses the MySQL ways only when the family is MySQL, and `WriteByCursor` only for the remaining family that `keepsRows` admits. `FormOf` becomes `PlainForm` in the same manner and keeps its order of checks.

There is one small cost. The piece buffer is now allocated when the transfer is created, so an export of a NULL value, or one whose row has gone, allocates it without using it. That is one allocation for each export and does not grow with the length of the value. Avoiding it would need a check in `WriteValue` for whether the buffer exists yet, which is not worth the extra state.

The public functions keep their signatures, so the locator code that calls `ExportLob` is not affected, and neither are the tests that call both functions. A test should pin down what a shared reader could break: a value of several parts, each part with different content and the last one shorter, must arrive byte for byte, by the temporary table, by the variable and by the cursor. Text with characters of several bytes across a part boundary is a good second case, since the parts are cut by bytes. The cases of a missing row and of a second row should continue to give the failures that they give today.

@@ -18,64 +18,105 @@
 constexpr __int64 partBytes = 1024 * 1024;
 constexpr __int64 copiedPartBytes = 4 * partBytes;  // where a part costs the server all of the value
 
+// One value on its way to its file: what finds it, where it goes, and the memory that all of its parts pass
+// through. Used for one export, on the thread of the connection.
+class LobTransfer {
+  public:
+    // Place, condition and file must outlive the transfer.
+    LobTransfer(const LobPlace& lobPlace, const std::shared_ptr<Session>& owner,
+                const Condition& rowCondition, qxos::ReplacingFile& target)
+        : place(lobPlace), session(owner), condition(rowCondition), file(target), piece(pieceBytes) {}
+    LobTransfer(const LobTransfer&) = delete;
+    LobTransfer& operator=(const LobTransfer&) = delete;
+
+    // In the way that suits the server and the length of the value.
+    void Write();
+    // All from one result. `asBytes`: the server makes the bytes of the file, as MySQL and PostgreSQL can.
+    void WriteWhole(bool asBytes);
+
+  private:
+    std::string ValueAsBytes() const;
+    std::string ValueInRow() const;
+    LongReader::Form PlainForm() const;
+    __int64 PartThatFits(__int64 wanted) const;
+
+    bool WriteValue(StatementCore& core, LongReader::Form form);
+    void WritePart(const std::string& sql);
+    void WriteFromMySQL();
+    void WriteByTable(const TemporaryTable& parts);
+    void WriteByVariable();
+    void WriteByCursor();
+
+    const LobPlace& place;
+    const std::shared_ptr<Session> session;
+    const Condition& condition;
+    qxos::ReplacingFile& file;
+    LongReader reader;        // opened for each part again
+    std::vector<char> piece;  // between the reader and the file
+};
+
 // Bytes in the order of the value, however many that are. False for NULL.
-bool WriteValue(StatementCore& core, LongReader::Form form, qxos::ReplacingFile& file) {
-    LongReader reader;
+bool LobTransfer::WriteValue(StatementCore& core, LongReader::Form form) {
     reader.Open(core, 1, form);
     if (reader.IsNull()) {
         return false;
     }
-    std::vector<char> piece(pieceBytes);
     while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
         file.Write(piece.data(), count);
     }
+    reader.Close();  // the statement of a part goes before the next one comes
     return true;
 }
 
 // The value as bytes that the server makes of it: whatever character set the connection has, no character is
 // lost on its way.
-std::string BytesOf(const LobPlace& place, Family family) {
+std::string LobTransfer::ValueAsBytes() const {
     if (place.type.kind != ValueKind::CharacterLob) {
         return place.column;
     }
-    return family == Family::MySQL ? "CONVERT(CONVERT(" + place.column + " USING utf8mb4) USING binary)"
-                                   : "convert_to(" + place.column + ", 'UTF8')";
+    if (session->Traits().family == Family::MySQL) {
+        return "CONVERT(CONVERT(" + place.column + " USING utf8mb4) USING binary)";
+    }
+    return "convert_to(" + place.column + ", 'UTF8')";
+}
+
+// The same out of its row, for MySQL: empty for NULL, and NULL when the row has gone.
+std::string LobTransfer::ValueInRow() const {
+    return "(SELECT COALESCE(" + ValueAsBytes() + ", '') FROM " + place.source + condition.sql + ")";
 }
 
 // What a piece of the value is asked for as, on a server of which no more is known.
-LongReader::Form FormOf(const ValueType& type, const ServerTraits& traits) {
-    return type.kind == ValueKind::BinaryLob ? LongReader::Form::Bytes
-           : traits.narrowText               ? LongReader::Form::Narrow
-                                             : LongReader::Form::Wide;
-}
-
-void WriteWhole(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
-                bool asBytes, qxos::ReplacingFile& file) {
-    const ServerTraits& traits = session->Traits();
-    const std::string value = asBytes ? BytesOf(place, traits.family) : place.column;
+LongReader::Form LobTransfer::PlainForm() const {
+    return place.type.kind == ValueKind::BinaryLob ? LongReader::Form::Bytes
+           : session->Traits().narrowText          ? LongReader::Form::Narrow
+                                                   : LongReader::Form::Wide;
+}
+
+void LobTransfer::WriteWhole(bool asBytes) {
+    const std::string value = asBytes ? ValueAsBytes() : place.column;
     Execution reading(session, "SELECT " + value + " FROM " + place.source + condition.sql, condition);
     reading.BindCondition(0);
     reading.Execute();
     if (!reading.Fetch()) {
         ThrowRowGone(place);
     }
-    WriteValue(reading.Core(), asBytes ? LongReader::Form::Bytes : FormOf(place.type, traits), file);
+    WriteValue(reading.Core(), asBytes ? LongReader::Form::Bytes : PlainForm());
     if (reading.Fetch()) {
         ThrowRowNotAlone(place, 1);
     }
 }
 
 // An answer must fit a packet, as all that goes to or from MySQL.
-__int64 PartThatFits(const Session& session, __int64 wanted) {
+__int64 LobTransfer::PartThatFits(__int64 wanted) const {
     constexpr __int64 smallestPart = 512;
-    const __int64 packet = session.QueryNumber("SELECT @@max_allowed_packet", 2 * wanted);
+    const __int64 packet = session->QueryNumber("SELECT @@max_allowed_packet", 2 * wanted);
     return std::clamp(packet / 2, smallestPart, wanted);
 }
 
-void WritePart(const std::shared_ptr<Session>& session, const std::string& sql, qxos::ReplacingFile& file) {
+void LobTransfer::WritePart(const std::string& sql) {
     Execution reading(session, sql, Condition());
     reading.Execute();
-    if (!reading.Fetch() || !WriteValue(reading.Core(), LongReader::Form::Bytes, file)) {
+    if (!reading.Fetch() || !WriteValue(reading.Core(), LongReader::Form::Bytes)) {
         ThrowRefusal("The server does not hand out a part of the large object", "HY000");
     }
 }
@@ -100,16 +141,13 @@
 // Parts of a value for MySQL's driver, which has every result whole in memory. To read them from the table
 // would make the server read all of the value for each; so they become the rows of a table of the
 // connection's own first, in one reading.
-void WriteByTable(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
-                  const TemporaryTable& parts, qxos::ReplacingFile& file) {
-    const __int64 part = PartThatFits(*session, partBytes);
+void LobTransfer::WriteByTable(const TemporaryTable& parts) {
+    const __int64 part = PartThatFits(partBytes);
     const std::string size = std::to_string(part);
     Execution filling(session,
                       "INSERT INTO " + parts.Name() + " SELECT i, SUBSTRING(v, i * " + size + " + 1, " +
-                          size + ") FROM (SELECT (SELECT COALESCE(" + BytesOf(place, Family::MySQL) +
-                          ", '') FROM " + place.source + condition.sql +
-                          ") AS v LIMIT 1) AS whole CROSS JOIN " + NumbersBySteps(part) +
-                          " WHERE i = 0 OR i * " + size + " < OCTET_LENGTH(v)",
+                          size + ") FROM (SELECT " + ValueInRow() + " AS v LIMIT 1) AS whole CROSS JOIN " +
+                          NumbersBySteps(part) + " WHERE i = 0 OR i * " + size + " < OCTET_LENGTH(v)",
                       condition);
     filling.BindCondition(0);
     filling.Execute();
@@ -118,21 +156,18 @@
         ThrowRowGone(place);
     }
     for (__int64 i = 0; i < count; ++i) {
-        WritePart(session, "SELECT v FROM " + parts.Name() + " WHERE n = " + std::to_string(i), file);
-    }
-}
-
-// The same for a user who may not have such a table: a variable of the session, which the server copies for
-// each part.
+        WritePart("SELECT v FROM " + parts.Name() + " WHERE n = " + std::to_string(i));
+    }
+}
+
+// A variable of the session, which gives its memory back at the end.
 class SessionVariable {
   public:
-    SessionVariable(const LobPlace& place, const std::shared_ptr<Session>& owner, const Condition& condition)
+    // `value`: in SQL, with the parameters of the condition. Throws Errors.
+    SessionVariable(const std::shared_ptr<Session>& owner, const std::string& value,
+                    const Condition& condition)
         : session(owner) {
-        Execution keeping(session,
-                          std::string("SET ") + name + " = (SELECT COALESCE(" +
-                              BytesOf(place, Family::MySQL) + ", '') FROM " + place.source + condition.sql +
-                              ")",
-                          condition);
+        Execution keeping(session, std::string("SET ") + name + " = " + value, condition);
         keeping.BindCondition(0);
         keeping.Execute();
     }
@@ -146,46 +181,49 @@
     SessionVariable(const SessionVariable&) = delete;
     SessionVariable& operator=(const SessionVariable&) = delete;
 
-    void Write(const LobPlace& place, qxos::ReplacingFile& file) const {
-        const __int64 part = PartThatFits(*session, copiedPartBytes);
-        const __int64 length =
-            QueryRow(session, std::string("SELECT COALESCE(OCTET_LENGTH(") + name + "), -1)", Condition());
-        if (length < 0) {
-            ThrowRowGone(place);
-        }
-        for (__int64 done = 0; done < length; done += part) {
-            WritePart(session,
-                      std::string("SELECT SUBSTRING(") + name + ", " + std::to_string(done + 1) + ", " +
-                          std::to_string(part) + ")",
-                      file);
-        }
-    }
+    // As it stands in SQL.
+    const char* Name() const { return name; }
 
   private:
     static constexpr const char* name = "@qxodbc_lob";
     const std::shared_ptr<Session> session;
 };
 
-void WriteFromMySQL(const LobPlace& place, const std::shared_ptr<Session>& session,
-                    const Condition& condition, qxos::ReplacingFile& file) {
+// The same for a user who may not have such a table: a variable of the session, which the server copies for
+// each part.
+void LobTransfer::WriteByVariable() {
+    const SessionVariable variable(session, ValueInRow(), condition);
+    const std::string name = variable.Name();
+    const __int64 part = PartThatFits(copiedPartBytes);
+    const __int64 length =
+        QueryRow(session, "SELECT COALESCE(OCTET_LENGTH(" + name + "), -1)", Condition());
+    if (length < 0) {
+        ThrowRowGone(place);
+    }
+    for (__int64 done = 0; done < length; done += part) {
+        WritePart("SELECT SUBSTRING(" + name + ", " + std::to_string(done + 1) + ", " +
+                  std::to_string(part) + ")");
+    }
+}
+
+void LobTransfer::WriteFromMySQL() {
     std::optional<TemporaryTable> parts;
     try {
         parts.emplace(place, *session, "n INT PRIMARY KEY, v LONGBLOB");
     } catch (const Errors&) {
-        SessionVariable(place, session, condition).Write(place, file);
+        WriteByVariable();
         return;
     }
-    WriteByTable(place, session, condition, *parts, file);
+    WriteByTable(*parts);
 }
 
 // The same for PostgreSQL, by a cursor whose rows are the parts. The value is taken together once: a plain
 // column would be unpacked from its start for each part, and without OFFSET 0 it would be converted again.
-void WriteByCursor(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
-                   qxos::ReplacingFile& file) {
+void LobTransfer::WriteByCursor() {
     const std::string size = std::to_string(partBytes);
     OwnTransaction transaction(*session);
     session->RunSilently("DECLARE qxodbc_lob NO SCROLL CURSOR FOR SELECT substring(v FROM i FOR " + size +
-                         ") FROM (SELECT (SELECT coalesce(" + BytesOf(place, Family::PostgreSQL) +
+                         ") FROM (SELECT (SELECT coalesce(" + ValueAsBytes() +
                          ", '') || ''::bytea FROM " + place.source + condition.sql +
                          ") AS v OFFSET 0) s CROSS JOIN LATERAL generate_series(1, " +
                          "greatest(octet_length(v), 1), " + size + ") i");
@@ -195,7 +233,7 @@
         if (!part.Fetch()) {
             break;
         }
-        if (!WriteValue(part.Core(), LongReader::Form::Bytes, file)) {
+        if (!WriteValue(part.Core(), LongReader::Form::Bytes)) {
             ThrowRowGone(place);
         }
     }
@@ -203,8 +241,7 @@
     transaction.Commit();
 }
 
-void WriteLob(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
-              qxos::ReplacingFile& file) {
+void LobTransfer::Write() {
     const Family family = session->Traits().family;
     const bool keepsRows = family == Family::MySQL || family == Family::PostgreSQL;
     const bool isLong =
@@ -213,11 +250,11 @@
                  "SELECT MAX(OCTET_LENGTH(" + place.column + ")) FROM " + place.source + condition.sql,
                  condition) > partBytes / 4;  // of which UTF-8 makes no more than a part
     if (!isLong) {
-        WriteWhole(place, session, condition, keepsRows, file);
+        WriteWhole(keepsRows);
     } else if (family == Family::MySQL) {
-        WriteFromMySQL(place, session, condition, file);
+        WriteFromMySQL();
     } else {
-        WriteByCursor(place, session, condition, file);
+        WriteByCursor();
     }
 }
 
@@ -237,13 +274,16 @@
 
 void ExportLob(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
                const std::string& fileName) {
-    ReplaceFile(fileName, [&](qxos::ReplacingFile& file) { WriteLob(place, session, condition, file); });
+    ReplaceFile(fileName, [&](qxos::ReplacingFile& file) {
+        LobTransfer(place, session, condition, file).Write();
+    });
 }
 
 void ExportByResult(const LobPlace& place, const std::shared_ptr<Session>& session,
                     const Condition& condition, const std::string& fileName) {
-    ReplaceFile(fileName,
-                [&](qxos::ReplacingFile& file) { WriteWhole(place, session, condition, false, file); });
+    ReplaceFile(fileName, [&](qxos::ReplacingFile& file) {
+        LobTransfer(place, session, condition, file).WriteWhole(false);
+    });
 }
 
 }  // namespace qxdrivers::odbc
